The network latency benchmark measures a move only from the client that submits it to a single other client. The game has four colours, so a full room can have three other clients waiting for each move, and today we have no figure for that case. Please also measure a room with three other clients. Report when the last of them has played the move, and also when the first has. The existing one-to-one result must keep its name, counters and meaning. If the clients do not all join the room in time, the run should report an error instead of measuring.

The present benchmark builds two clients, `mover` and `watcher`, on one `Wake`. It submits a move from the first and stops the clock when `watcher.Pump()` returns something other than zero. That answers how long a move takes to reach one other client. It does not answer how long a four-colour game waits before everybody has the move, because nobody beyond the second client is ever in the room.

The cause is structural: the second client is a single local object, and its name is written into every condition. The `ready` lambda, the loop that follows a new game, the timing loop and the final `Leave` all mention `watcher` directly. A second copy of the benchmark with three such variables would repeat all of this. I prefer to make the number of watchers a parameter of one measuring function and let the conditions range over a collection.

`Client` holds a `Game` and a `NetClient`, and both delete their copy operations, so a plain `std::vector<Client>` cannot grow. I keep the watchers in a vector of `std::unique_ptr<Client>`, which also keeps each object at a fixed address. That needs `<memory>`. The vector is declared after `wake` and `mover`, so the watchers are destroyed before the `Wake` that their callbacks use, as the single watcher is today.

Each watcher needs its own id and its own folder. The room's state and presence topics end in the client id, so two watchers with the same id would overwrite each other's messages. I number the ids from `watcher1`, and I give each game a numbered folder under `b`, because every game writes its autosave below the folder it is given.

The room-wide conditions become two small lambdas. `everywhere` applies one test to the mover's room and to each watcher's room, and `pumpAll` pumps every client once. `ready` keeps its present requirements: a game exists, the generation matches the mover's, and seat 1 is held by `mover`. The condition after a new game likewise still asks for ply 0 and the same generation, now in every room.

For timing I want two values per move: when the first watcher has played it and when the last one has. The last is the figure that matters for a full room, because only then does everybody see the position. The first shows how much of that is the ordinary one-to-one delay. `AwaitMove` collects both. It pumps the watchers that have not yet played the move and sleeps on `wake` between rounds.

The shared `Wake` stays correct with more clients. One notification may stand for several deliveries, and `Wait` clears a single flag for all of them. That is safe because `AwaitMove` pumps every watcher still waiting after each wake, not only the one that caused it. A notification that arrives during a round leaves the flag set, so the next `Wait` returns at once.

Suppose three watchers finish playing one move 0.8, 1.1 and 1.5 ms after `t0`. The present lines know only one watcher, so if that is the one at 0.8 ms, they store 0.8 and the other two do not exist. With the new lines `firstMs` receives 0.8 and `ms` receives 1.5. With a single watcher that finishes at 0.8 ms, both vectors receive 0.8, so `median_ms` and `p99_ms` mean what they mean today.

The last watcher's time has one limit that deserves a comment in the code. All watchers are pumped in turn on the benchmark's own thread, and `Pump` plays the move into that watcher's game before it returns. The last time therefore includes the work of the watchers pumped before it, whereas separate computers would do that work in parallel. One thread per watcher would avoid this, but it would add scheduling noise and locking to a benchmark whose clients are designed to be pumped by their owner. I accept a slightly pessimistic figure.

The setup deserves more care once four clients must connect. Today the loop gives up after 10 seconds and simply carries on into the measurement. If the watcher has not joined but `Submit` succeeds, `while (watcher.Pump() == 0)` has no deadline and can wait forever. With three watchers there are more clients that could be late, and a figure for a full room is worthless if the room is not full. I check `ready()` once more after the loop and call `SkipWithError` when it is false. The library then does not run the body of the timed loop, no counters are set because `ms` is empty, and the ordinary clean-up still follows.

As an example of that path, take a run in which the third watcher is still without a game after 10 seconds. Under the new lines `everywhere` returns false for its room, and the result is marked as an error with the text that the clients did not all join the room. The one-watcher run gets the same check. This is the one change to its behaviour, and it applies only when the setup has already failed.

A benchmark argument on the existing registration would be shorter, but google-benchmark appends arguments to the reported name. Any comparison with earlier results by name would then break. I keep `BM_NetMoveLatency` as a thin function that passes 1 and add `BM_NetMoveLatencyFourClients`, which passes 3. A filter that matches the old name as a prefix will now select both, which seems acceptable. For the same reason the two first-watcher counters are reported only with more than one watcher; with one they would repeat the existing counters.

Several comments speak of both clients or of the watcher, and they have to follow: the description of `Wake`, the new-game round and the note on when the broker is killed. The index arithmetic for the percentiles stays as it is, and the first-watcher times use the same arithmetic on their own sorted vector. `firstMs` and `ms` always grow together, so the check that `ms` is not empty covers both.

The benchmark has no unit test around it, so what I want to pin down can be read from its output. The one-watcher result should show exactly `median_ms`, `p99_ms` and `moves`. The four-client result should show those and the two first-watcher counters, with each first-watcher value no larger than its counterpart, since every `firstMs` sample is at most the `ms` sample of the same move. On a machine without the broker, both should be reported as skipped.

@@ -1,6 +1,9 @@
-// The time from a move's submission in one client to its position played into the game of
-// another, through a mosquitto broker of the benchmark's own on a loopback port: the
-// median and the 99th percentile over 1,000 moves. Skipped when mosquitto is not installed.
+// The time from a move's submission in one client to its position played into the games of the
+// others, through a mosquitto broker of the benchmark's own on a loopback port: the median and
+// the 99th percentile over 1,000 moves. Measured with one other client, and with three, as when
+// each of the four colours plays at a computer of its own; there the time runs until the last of
+// them has the move, and the time until the first has it is reported beside it. Skipped when
+// mosquitto is not installed.
 #include "flow/game.h"
 #include "net/netclient.h"
 #include "port/nullport.h"
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -26,7 +30,7 @@
 using namespace tavlon;
 using Clock = std::chrono::steady_clock;
 
-// Both clients share one Wake, and their callbacks set the flag. Wait sleeps until notified or for
+// All clients share one Wake, and their callbacks set the flag. Wait sleeps until notified or for
 // 50 ms, whichever comes first, then clears the flag. A notify that comes before Wait is therefore
 // not lost, and callers recheck their own conditions after each wake.
 struct Wake {
@@ -96,7 +100,42 @@
     return ntohs(a.sin_port);
 }
 
-void BM_NetMoveLatency(benchmark::State& state) {
+// The clients that receive the mover's moves. A Client can be neither copied nor moved, so the
+// vector holds pointers.
+using Watchers = std::vector<std::unique_ptr<Client>>;
+
+// How long one move took to be played by the first and by the last of the watchers.
+struct Arrival {
+    double firstMs = 0;
+    double lastMs = 0;
+};
+
+// Pumps the watchers until each has played the move submitted at `t0`. They are pumped in turn on
+// this thread, so the last time includes playing the move into the games of those before it.
+Arrival AwaitMove(const Watchers& watchers, Wake& wake, Clock::time_point t0) {
+    Arrival arrival;
+    std::vector<bool> played(watchers.size(), false);
+    std::size_t waiting = watchers.size();
+    while (true) {
+        for (std::size_t i = 0; i < watchers.size(); ++i) {
+            if (played[i] || watchers[i]->Pump() == 0)
+                continue;
+            arrival.lastMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (waiting == watchers.size())
+                arrival.firstMs = arrival.lastMs;
+            played[i] = true;
+            --waiting;
+        }
+        if (waiting == 0)
+            return arrival;
+        // One wake may stand for several deliveries, so every waiting watcher is pumped after it.
+        wake.Wait();
+    }
+}
+
+// Measures a room of one mover and `watcherCount` watchers.
+void MeasureMoveLatency(benchmark::State& state, int watcherCount) {
     const char* bin = "/usr/sbin/mosquitto";
     if (access(bin, X_OK) != 0) {
         state.SkipWithError("mosquitto is not installed");
@@ -133,47 +172,74 @@
         s.room = "bench";
         s.client = "mover";
         // The mover holds all four seats as a person, so it can submit a move for whichever side
-        // is to move. The watcher holds none.
+        // is to move. The watchers hold none.
         for (int p = 1; p <= 4; ++p)
             s.seats[p] = net::SeatKind::Person;
         Client mover((dir / "a").string(), s, wake);
-        s.client = "watcher";
         for (int p = 1; p <= 4; ++p)
             s.seats[p] = net::SeatKind::None;
-        Client watcher((dir / "b").string(), s, wake);
+        // Each watcher has an id of its own, by which the room tells its clients apart, and a
+        // folder of its own for its game's autosave.
+        Watchers watchers;
+        for (int i = 1; i <= watcherCount; ++i) {
+            const auto folder = dir / "b" / std::to_string(i);
+            std::filesystem::create_directories(folder);
+            s.client = "watcher" + std::to_string(i);
+            watchers.push_back(std::make_unique<Client>(folder.string(), s, wake));
+        }
+        const auto pumpAll = [&] {
+            mover.Pump();
+            for (const auto& w : watchers)
+                w->Pump();
+        };
+        // True when `holds` is true of every client's room.
+        const auto everywhere = [&](auto holds) {
+            return holds(mover.client.room()) &&
+                   std::all_of(watchers.begin(), watchers.end(),
+                               [&](const auto& w) { return holds(w->client.room()); });
+        };
         mover.client.Create(StartPosition());
-        // Submitting can start only when both rooms have a game of the same generation and both
+        // Submitting can start only when all rooms have a game of the same generation and all
         // see the mover holding seat 1.
         const auto ready = [&] {
-            const net::Room& r = mover.client.room();
-            return r.HasGame() && watcher.client.room().HasGame() &&
-                   watcher.client.room().Generation() == r.Generation() && r.Holder(1) == "mover" &&
-                   watcher.client.room().Holder(1) == "mover";
+            const auto gen = mover.client.room().Generation();
+            return everywhere([&](const net::Room& r) {
+                return r.HasGame() && r.Generation() == gen && r.Holder(1) == "mover";
+            });
         };
-        // This setup waits at most 10 seconds, pumping both clients once per wake.
+        // A new game has reached every client.
+        const auto restarted = [&] {
+            const auto gen = mover.client.room().Generation();
+            return everywhere(
+                [&](const net::Room& r) { return r.Ply() == 0 && r.Generation() == gen; });
+        };
+        // This setup waits at most 10 seconds, pumping every client once per wake.
         for (auto deadline = Clock::now() + std::chrono::seconds(10);
-             !ready() && Clock::now() < deadline; wake.Wait()) {
-            mover.Pump();
-            watcher.Pump();
-        }
+             !ready() && Clock::now() < deadline; wake.Wait())
+            pumpAll();
+        // A watcher missing from the room would be waited for without end. After the error the
+        // loop over `state` does not run.
+        if (!ready())
+            state.SkipWithError("the clients did not all join the room");
 
         std::mt19937 rng(1);
+        // For each move, the time until the last watcher has played it and until the first has.
         std::vector<double> ms;
+        std::vector<double> firstMs;
         for (auto _ : state) {
             ms.clear();
+            firstMs.clear();
             while (ms.size() < 1000) {
                 const net::Room& r = mover.client.room();
                 MoveList legal;
                 ListLegalMoves(r.Current(), legal);
-                // At more than 250 plies, or with no legal move, a new game is created. Both
+                // At more than 250 plies, or with no legal move, a new game is created. All
                 // clients are then pumped until each is at ply 0 in the same generation. No sample
                 // is taken for that round.
                 if (legal.size == 0 || r.Ply() > 250) {
                     mover.client.Create(StartPosition());
-                    while (mover.client.room().Ply() != 0 || watcher.client.room().Ply() != 0 ||
-                           watcher.client.room().Generation() != mover.client.room().Generation()) {
-                        mover.Pump();
-                        watcher.Pump();
+                    while (!restarted()) {
+                        pumpAll();
                         wake.Wait();
                     }
                     continue;
@@ -184,10 +250,10 @@
                         legal.moves[std::uniform_int_distribution<int>(0, legal.size - 1)(rng)],
                         why))
                     break;
-                // Timing stops once the watcher has played the move into its game.
-                while (watcher.Pump() == 0)
-                    wake.Wait();
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                // Timing stops once every watcher has played the move into its game.
+                const Arrival arrival = AwaitMove(watchers, wake, t0);
+                ms.push_back(arrival.lastMs);
+                firstMs.push_back(arrival.firstMs);
                 // The mover also waits for its own copy of the move, so the next round lists moves
                 // from the new position.
                 while (mover.Pump() == 0)
@@ -198,21 +264,40 @@
         // percentile is ms[990]. A failed Submit ends the collection early, and "moves" then shows
         // how many samples there are.
         std::sort(ms.begin(), ms.end());
+        std::sort(firstMs.begin(), firstMs.end());
         if (!ms.empty()) {
             state.counters["median_ms"] = ms[ms.size() / 2];
             state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
             state.counters["moves"] = static_cast<double>(ms.size());
+            // With one watcher the first is also the last, and these would repeat the above.
+            if (watcherCount > 1) {
+                state.counters["first_median_ms"] = firstMs[firstMs.size() / 2];
+                state.counters["first_p99_ms"] = firstMs[firstMs.size() * 99 / 100];
+            }
         }
         mover.client.Leave();
-        watcher.client.Leave();
-    }
-    // The broker is killed only after both clients have left and been destroyed.
+        for (const auto& w : watchers)
+            w->client.Leave();
+    }
+    // The broker is killed only after all clients have left and been destroyed.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+// From one client to one other.
+void BM_NetMoveLatency(benchmark::State& state) {
+    MeasureMoveLatency(state, 1);
+}
+
+// From one client to the three others of a room with a client for each colour.
+void BM_NetMoveLatencyFourClients(benchmark::State& state) {
+    MeasureMoveLatency(state, 3);
+}
+
 // A single iteration is used because it already times 1,000 moves.
 BENCHMARK(BM_NetMoveLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetMoveLatencyFourClients)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
